KeyModelsBench reports how often each key model reads a piece exactly, but nothing about the pieces it gets wrong. A reading on the right tonic in a neighbouring mode, one with the same notes on another tonic and an unrelated key all count as the same miss, so the tables give no hint of what to improve in a model. Add an option `--errors` that also prints, for each model, how its readings relate to the true keys, which modes it reads on the true tonic, and a list of the missed pieces. Without the option, the output stays as it is.

The bench reduces each reading to a single bit. In the loop over the pieces, every model gets an isExact result, and that bool is added to the tallies by source, by true mode and by style. Whatever the model read instead is still in readings[i] at that point, but it is never printed. The tables therefore say how often a model is wrong and in which group of pieces, and nothing about how it is wrong.

That matters because the misses call for different remedies. If a model finds the tonic and picks the wrong mode, the choice of mode needs work. If it reads another tonic with the same seven notes, it has heard the scale correctly and the weak point is the tonic. If it lands on an unrelated key, the evidence itself is suspect. I want the bench to separate these cases, since it already holds both the truth and the readings.

Take a piece in D dorian. Roots are counted upward from A, so D is 5, and dorian is mode 4. Suppose velqo-modal reads A aeolian, which is root 0 and mode 1. Today that adds one piece and no exact reading to each of its four tallies. A reading of D aeolian or of E ionian changes the tallies in exactly the same way, so the three mistakes cannot be told apart in the output.

To compare the notes of two keys I reduce each to the tonic of its parent major scale. The degrees in semitones are 0 for ionian, 9 for aeolian, 5 for lydian, 7 for mixolydian, 2 for dorian, 4 for phrygian and 11 for locrian. D dorian gives (5 - 2 + 12) % 12 = 3, which is C, and A aeolian gives (0 - 9 + 12) % 12 = 3 as well, so this reading is classed as "same notes". D aeolian shares the root 5 and becomes "same tonic". E ionian has the parent tonic 7 and lies two semitones above D, so it becomes "other key".

The order of the checks decides the ambiguous cases. A aeolian is also a fifth away from D, but for a D dorian piece the shared scale explains the miss better than the interval does, so classify tests the notes before the fifth. A reading of A ionian has the parent tonic 0 instead of 3, and its distance from D is (0 - 5 + 12) % 12 = 7, so it ends up as "fifth apart". A distance of 5 counts the same, because it is a fifth in the other direction.

Exactness has to come first, and it has to come from isExact. The major-minor model is judged by family, so D minor for a D dorian piece is exact for that model, while D aeolian is a miss for velqo-modal. If classify compared modes by itself, the "exact" column could disagree with the tables printed above it. By calling isExact with the same familyOnly flag, its count matches the "all" column of the table by source.

For the mode names I use parseModeName, which KeywiseKey.h declares. It maps "major" to 0 and "minor" to 1 besides the modal words, so it does not matter which vocabulary the major-minor results use. I include that header directly, although it probably already arrives through the key result header, because the bench now depends on it in its own right. A name that does not parse gives -1, and classify then skips the comparison of notes instead of indexing modeDegrees with a negative number.

The three models are spelled out twice at present, once in printTable and once in main, and a comment warns that the names must stay the same. Three more reports would repeat the list further. I therefore put the name, a pointer to the member of Readings and the familyOnly flag into one table called keyModels, and every loop over the models uses it. The names, their order and the flags stay as they are, so the existing tables get the same rows. The comment in printTable has to change with this, since the names now have one source.

The overview of kinds can reuse printTable. Each cell there shows a count, a total and a percentage, which is also the right form for "this many of this model's pieces were read with the same notes". The fields of Tally then hold the pieces of one kind and all pieces. printTable calls at() and throws on an absent column, so printReadingKinds adds to the tally of every kind for each piece and not only to the one that applies. A kind that never occurs therefore prints as zero.

The second report is a matrix for each model, with the true modes as rows and the modes read on the true tonic as columns. Both follow canonicalKeyModeOrder, so correct modal readings lie on the diagonal. A last column, "other", takes readings on another tonic, readings without a key and names outside the six modes, which makes every row add up to the number of pieces in that mode. For the major-minor model the diagonal is not the measure, because a correct minor reading of a dorian piece lands in the aeolian column. The matrix still shows there how often the family is wrong.

The third report lists the pieces that at least one model missed, with file, source, style, true key and every model's key text followed by its kind. I print all three readings, including the exact ones, because a piece that only one model misses says something different from a piece that defeats all of them. A key text can hold a change written as "start->end", while the root and mode describe the start key. The kind in brackets therefore refers to the start key, just as isExact does.

I considered printing all this unconditionally. The list can grow as long as the corpus, however, and anyone who compares two runs by their output would suddenly see different text. With --errors as an option, the default output remains unchanged and the usage message names the new choice. The exit code does not depend on the scores today, and it should not start to depend on them.

A file that could not be opened deserves a thought. Its readings stay at their defaults, with a root of -1 and empty texts, so classify returns noKey for all three models and the list shows "(no key)". That is consistent with the existing tables, where such a piece still counts among the pieces. The summary line already reports how many were not analysed, so I do not add a separate kind for them.

A test of this logic should pin down the order of the checks with the D dorian piece: A aeolian as "same notes", D aeolian as "same tonic" for a modal model, D minor as exact for the major-minor model, A ionian as "fifth apart" and an empty result as "no key". On a whole corpus, two sums are worth checking. The kinds of each model must add up to the number of pieces, and so must all cells of its mode matrix. A run without --errors should print the same text as before.

@@ -3,17 +3,20 @@
 // velqo-modal (the key pass's own key), benchmark-major-minor and benchmark-guided-modal (both from
 // the pass's stored evidence, as the Library evaluates them). A piece counts as exact when read on its
 // tonic in its own mode (major-minor: in the family of its mode). Held-out pieces only, unless --all.
-// Tables by source, by true mode and by the corpus's style of piece.
+// Tables by source, by true mode and by the corpus's style of piece. --errors adds how each model's
+// readings relate to the true keys, the modes it reads on the true tonic, and the missed pieces.
 //
-// Usage: KeyModelsBench <corpus folder> [--all] [--jobs J (default 3)]
+// Usage: KeyModelsBench <corpus folder> [--all] [--errors] [--jobs J (default 3)]
 
 #include "KeywiseDetector.h"
+#include "KeywiseKey.h"
 #include "KeywiseKeyModel.h"
 #include "KeywiseKeyProfileResult.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -52,6 +55,19 @@
     KeywiseKeyResult modal, majorMinor, guided;
     bool analysed = false;
 };
+
+// One scored model: the name its rows carry, where its reading is kept, and how it is judged.
+struct Model
+{
+    const char* name;
+    KeywiseKeyResult Readings::* reading;
+    bool familyOnly;
+};
+
+// Only the major-minor model is judged by family, as its readings cannot name one of the six modes.
+const Model keyModels[] { { "velqo-modal", &Readings::modal, false },
+                          { "benchmark-major-minor", &Readings::majorMinor, true },
+                          { "benchmark-guided-modal", &Readings::guided, false } };
 
 struct Tally
 {
@@ -108,6 +124,51 @@
     return familyOnly ? isMinorFamily (key.modeName) == isMinorFamily (truth) : key.modeName == truth;
 }
 
+// How a reading relates to the true key; kindWords names the kinds in this order.
+enum ReadingKind
+{
+    exactKey,
+    sameTonic,
+    sameNotes,
+    fifthApart,
+    otherKey,
+    noKey
+};
+
+const char* const kindWords[] { "exact", "same tonic", "same notes", "fifth apart", "other key", "no key" };
+
+// Semitones from the tonic of the parent major scale up to each mode's tonic, by KeywiseKeyMode
+// index: dorian has 2, so D dorian has the notes of C major.
+constexpr std::array<int, KeywiseKeyMode::count> modeDegrees { 0, 9, 5, 7, 2, 4, 11 };
+
+int getParentTonic (int root, int mode)
+{
+    return (root - modeDegrees[(size_t) mode] + 12) % 12;
+}
+
+// The first kind that applies. A aeolian for a piece in D dorian is a fifth away and has the same
+// notes; the notes say more about the miss, so they are compared first.
+ReadingKind classify (const KeywiseKeyResult& key, const Piece& piece, bool familyOnly)
+{
+    if (isExact (key, piece, familyOnly))
+        return exactKey;
+
+    if (key.rootValue < 0 || key.modeName.isEmpty())
+        return noKey;
+
+    if (key.rootValue == piece.root)
+        return sameTonic;
+
+    // "major" and "minor" parse as ionian and aeolian.
+    const int mode = parseModeName (key.modeName);
+
+    if (mode >= 0 && getParentTonic (key.rootValue, mode) == getParentTonic (piece.root, piece.mode))
+        return sameNotes;
+
+    const int distance = (key.rootValue - piece.root + 12) % 12;
+    return distance == 5 || distance == 7 ? fifthApart : otherKey;
+}
+
 void printTable (const char* title, const std::vector<juce::String>& columns, const std::map<juce::String, std::map<juce::String, Tally>>& tallies)
 {
     std::printf ("%s\n%-24s", title, "model");
@@ -117,15 +178,15 @@
 
     std::printf ("\n");
 
-    // at() inserts nothing and throws on an absent key, so these names must stay the same as the
-    // ones main tallies under.
-    for (const auto* model : { "velqo-modal", "benchmark-major-minor", "benchmark-guided-modal" })
-    {
-        std::printf ("%-24s", model);
+    // at() inserts nothing and throws on an absent key, so the tallies must hold every column for
+    // every one of keyModels.
+    for (const auto& model : keyModels)
+    {
+        std::printf ("%-24s", model.name);
 
         for (const auto& column : columns)
         {
-            const auto& tally = tallies.at (model).at (column);
+            const auto& tally = tallies.at (model.name).at (column);
             // A column without pieces prints 0.0 instead of dividing by zero; 3 exact of 4 prints
             // 75.0.
             std::printf (" %5d/%-4d %6.1f %%", tally.exact, tally.pieces, tally.pieces > 0 ? 100.0 * tally.exact / tally.pieces : 0.0);
@@ -134,6 +195,99 @@
         std::printf ("\n");
     }
 }
+
+// Here a tally's exact counts the pieces of the column's kind. Every kind is tallied for every
+// piece, so that a kind that never occurs still has its column.
+void printReadingKinds (const std::vector<Piece>& pieces, const std::vector<Readings>& readings)
+{
+    const std::vector<juce::String> columns (std::begin (kindWords), std::end (kindWords));
+    std::map<juce::String, std::map<juce::String, Tally>> byKind;
+
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (const auto& model : keyModels)
+        {
+            const auto kind = classify (readings[i].*model.reading, pieces[i], model.familyOnly);
+
+            for (const auto& column : columns)
+            {
+                auto& tally = byKind[model.name][column];
+                ++tally.pieces;
+                tally.exact += column == kindWords[kind] ? 1 : 0;
+            }
+        }
+
+    printTable ("readings by relation to the true key:", columns, byKind);
+}
+
+// One row per true mode, one column per mode read on the true tonic. The last column takes every
+// other reading, so a row adds up to the pieces of its mode.
+void printModeConfusion (const Model& model, const std::vector<Piece>& pieces, const std::vector<Readings>& readings)
+{
+    constexpr auto modeCount = canonicalKeyModeOrder.size();
+    std::array<std::array<int, modeCount + 1>, modeCount> counts {};
+
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const auto& key = readings[i].*model.reading;
+        const int mode = key.rootValue == pieces[i].root ? parseModeName (key.modeName) : -1;
+        const bool counted = mode >= 0 && (size_t) mode < modeCount;
+        ++counts[(size_t) pieces[i].mode][counted ? (size_t) mode : modeCount];
+    }
+
+    std::printf ("modes read on the true tonic, %s:\n%-12s", model.name, "true mode");
+
+    for (const int mode : canonicalKeyModeOrder)
+        std::printf (" %11s", modeWords[mode]);
+
+    std::printf (" %11s\n", "other");
+
+    for (const int truth : canonicalKeyModeOrder)
+    {
+        const auto& row = counts[(size_t) truth];
+        std::printf ("%-12s", modeWords[truth]);
+
+        for (const int mode : canonicalKeyModeOrder)
+            std::printf (" %11d", row[(size_t) mode]);
+
+        std::printf (" %11d\n", row[modeCount]);
+    }
+}
+
+// The pieces that at least one model missed, with the readings of all models. A key text may hold a
+// key change; the kind beside it judges the start key, as isExact does.
+void printMisses (const std::vector<Piece>& pieces, const std::vector<Readings>& readings)
+{
+    std::printf ("missed pieces:\n%-32s %-12s %-12s %-14s", "file", "source", "style", "true key");
+
+    for (const auto& model : keyModels)
+        std::printf (" %-28s", model.name);
+
+    std::printf ("\n");
+
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const auto& piece = pieces[i];
+        const bool missed = std::any_of (std::begin (keyModels), std::end (keyModels), [&] (const Model& model) {
+            return ! isExact (readings[i].*model.reading, piece, model.familyOnly);
+        });
+
+        if (! missed)
+            continue;
+
+        std::printf ("%-32s %-12s %-12s %-14s", piece.file.getFileName().toRawUTF8(), piece.source.toRawUTF8(),
+                     piece.style.toRawUTF8(), Re3Key (piece.root, piece.mode).toDisplayText().toRawUTF8());
+
+        for (const auto& model : keyModels)
+        {
+            const auto& key = readings[i].*model.reading;
+            const juce::String kind (kindWords[classify (key, piece, model.familyOnly)]);
+            const auto text = (key.keyText + " (" + kind + ")").trimStart();
+            std::printf (" %-28s", text.toRawUTF8());
+        }
+
+        std::printf ("\n");
+    }
+}
 } // namespace
 
 // Returns 2 for a wrong command line and 1 without a usable manifest. The scores do not affect the
@@ -144,7 +298,7 @@
 
     if (arguments.size() < 1 || arguments[0].text.startsWith ("--"))
     {
-        std::fprintf (stderr, "usage: KeyModelsBench <corpus folder> [--all] [--jobs J]\n");
+        std::fprintf (stderr, "usage: KeyModelsBench <corpus folder> [--all] [--errors] [--jobs J]\n");
         return 2;
     }
 
@@ -152,6 +306,7 @@
     // path as it is.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0].text));
     const bool all = arguments.containsOption ("--all");
+    const bool errors = arguments.containsOption ("--errors");
     const int jobs = juce::jmax (1, arguments.containsOption ("--jobs") ? arguments.getValueForOption ("--jobs").getIntValue() : 3);
     const auto manifest = juce::JSON::parse (folder.getChildFile ("manifest.json"));
 
@@ -214,21 +369,20 @@
         if (std::find (styles.begin(), styles.end(), piece.style) == styles.end())
             styles.push_back (piece.style);
 
-        // Only the major-minor model is judged by family, as its readings cannot name one of the
-        // six modes.
-        const std::pair<const char*, bool> models[] { { "velqo-modal", isExact (readings[i].modal, piece, false) },
-                                                      { "benchmark-major-minor", isExact (readings[i].majorMinor, piece, true) },
-                                                      { "benchmark-guided-modal", isExact (readings[i].guided, piece, false) } };
-
         // operator[] creates a zeroed tally on first use, and the pointers stay valid because a
         // map does not move its elements when it grows. A piece counts twice by source, in its own
         // column and in "all".
-        for (const auto& [model, exact] : models)
-            for (auto* tally : { &bySource[model][piece.source], &bySource[model]["all"], &byMode[model][mode], &byStyle[model][piece.style] })
+        for (const auto& model : keyModels)
+        {
+            const bool exact = isExact (readings[i].*model.reading, piece, model.familyOnly);
+
+            for (auto* tally : { &bySource[model.name][piece.source], &bySource[model.name]["all"],
+                                 &byMode[model.name][mode], &byStyle[model.name][piece.style] })
             {
                 ++tally->pieces;
                 tally->exact += exact ? 1 : 0;
             }
+        }
     }
 
     // Added after the loop so that the total is the last column.
@@ -238,5 +392,16 @@
     printTable ("exact key by source:", sources, bySource);
     printTable ("exact key by true mode:", modes, byMode);
     printTable ("exact key by style:", styles, byStyle);
+
+    if (errors)
+    {
+        printReadingKinds (pieces, readings);
+
+        for (const auto& model : keyModels)
+            printModeConfusion (model, pieces, readings);
+
+        printMisses (pieces, readings);
+    }
+
     return 0;
 }
